The tests of the transition screen and the permission prompt check each screen alone and use only complete taps. They should also cover how start-up uses the two together. A transition told from its own callback that the next screen is ready must finish early, and touches must reach the screen below again once it has gone. A prompt under the transition must not react until it is raised above it. A press that is cancelled, or slides from accept to refuse or back, must not answer the prompt. Refusing must leave no stored answer at all, not even a false one.

The fixture gives me a bare running scene, a frame stepper and a touch injector, and `transition()` looks up tag 1028. That is enough to test both screens properly, but the present checks stay close to the simplest path. The swallow test ends right after the tap that the transition blocks. The refusal ends with a bool read of `showPermission`. What happens between the two screens, and what happens with a touch that is not a clean tap, is left open.

The first gap is the hand-over. In real use, the code that builds the next screen runs inside the transition's callback, finds the transition by tag and calls `stopTrans()`. The test next to my insertion calls `stopTrans()` from outside, straight after creation, and with a null callback. A fault that appears only when the flag is set during the callback, at the end of the darkening, would pass unnoticed.

So I add a case whose callback does exactly that lookup and call. At 0.25 s the callback has not run: the bar has made two steps of 2, so `getPercent()` is 4 and `isStopped()` is false. By 0.35 s the callback has run once and the flag is set. I then read the percent and expect exactly 10 more after another 0.1 s.

I compare against the value just read instead of writing down an absolute one. The callback is due at about 0.3 s, which is also when the third bar step is due. If the step comes first, the bar stands at 6 at 0.35 s and at 16 at 0.45 s; if the callback came first, it would be 14 and 24. Which of the two comes first within a frame is not what this case is about, whereas the step of 10 is. A bar that ignored the stop would go from 6 to 8 and fail.

The end of that case is bounded in the same way. From 16 the bar needs eight steps to reach 96, one more to reach 100, and one after that to be removed. That makes ten steps, and the next 1.1 s holds at least that many. The whole run takes 1.55 s, well short of the 5 s that an unstopped bar needs, so finding no node under tag 1028 really shows that the stop took effect.

The second gap is the other half of swallowing. Today the button below gets one press, the transition appears, and a second tap leaves `presses` at 1. A transition that disappeared from the tree but left its touch listener behind would pass that check and leave the player with a dead screen. I therefore keep the existing check and go on from it: stop the transition, tap again halfway through, let it go, and tap once more.

With the values in that test, `presses` stays at 1 after 0.5 s, because the transition still exists. Ten steps fill a stopped bar and the eleventh removes it, so a further 0.6 s and one frame are enough. I assert that the transition has gone before the last tap, so that a count other than 2 points at the touch handling and not at the timing.

The third gap is the stacking of the two screens. The prompt is created with z-order 1026 and the transition has 1045, and the login screen raises the prompt to 1046 for exactly this reason. Nothing in these tests ties the three numbers together. I check the prompt's own z-order in the accept test. I also add a case with both screens present, where a tap on the accept button has no effect until the prompt is raised.

In that case I tap the same button twice, with only `setLocalZOrder(1046)` in between. The first tap must leave the callback count at 0 and the store without the key, and the second must give 1 and store it. After one frame the prompt must be gone while the transition is still there, since accepting closes only the prompt. Placing a spare button on the scene instead would repeat the swallow test and say nothing about the prompt.

The fourth gap concerns incomplete touches. The prompt's handler acts when a touch ends, and a widget reports a cancel when the finger is released off it. An answer given on the press, or on a slide that leaves the button, would record consent that the player did not give, or quit the application. The new case presses and cancels both answer buttons, then drags from accept to refuse and back.

None of these touches may run the callback or store anything, and the next frame must still return true, because refusing would have ended the main loop. I use the centre of the other button as the target of each drag, as that is the slip a player can really make. It relies on the two touch areas not covering each other's centres, which is probably so given that they lie over separate artwork. A final tap on accept proves that the earlier silence did not come from a prompt that had stopped listening.

The last point is the refusal check. `getBoolForKey` returns false for an absent key and also for a stored "false", so a refusal that wrote `showPermission` = false would pass today. `hasKey` tells these apart: it is true for the stored false and false for the absent key. I keep the bool read and add the stricter question after it. The accept test asks the same question before its tap, so the stored value it finds later must come from that tap.

Two small fixture helpers keep this readable: `button()` finds a named button of the prompt and reports its name if it is missing, and `answered()` asks whether the key exists. I leave the existing lookups as they are, since rewriting them would gain nothing here. I also leave out accepting without any callback set, because what the prompt promises in that case still has to be checked.

@@ -24,6 +24,14 @@
   engine::Scene* scene = nullptr;
   void SetUp() override { scene = env.runScene(); }
   engine::Node* transition() const { return scene->getChildByTag(1028); }
+  // A named button of the prompt; a missing one fails the test under its name.
+  static engine::ui::Widget* button(PermissionLayer* prompt, const char* name) {
+    engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(prompt, name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  // Whether the store holds the key at all, be it true or false.
+  static bool answered() { return engine::UserDefault::getInstance()->hasKey("showPermission"); }
 };
 
 TEST_F(ScreensTest, TransitionRunsItsCallbackOnceWhenTheDarkeningEnds) {
@@ -47,6 +55,32 @@
   EXPECT_EQ(transition(), nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.contains("CTransitionLayer::exit"));
+}
+
+TEST_F(ScreensTest, TransitionStoppedFromItsOwnCallbackFinishesEarly) {
+  // The callback does what the builder of a next screen does: it finds the transition by its tag
+  // and reports that the screen is ready.
+  int calls = 0;
+  CTransitionLayer* t = CTransitionLayer::createWithCallback([&] {
+    ++calls;
+    auto* current = dynamic_cast<CTransitionLayer*>(transition());
+    ASSERT_NE(current, nullptr);
+    current->stopTrans();
+  });
+  frames.advance(0.25);
+  EXPECT_FALSE(t->isStopped());
+  EXPECT_FLOAT_EQ(t->getPercent(), 4.0f);  // 2 steps of 2
+  frames.advance(0.1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(t->isStopped());
+  const float before = t->getPercent();
+  frames.advance(0.1);
+  EXPECT_FLOAT_EQ(t->getPercent(), before + 10.0f);
+  // The rest takes at most ten steps, so the transition is gone long before the 5 s of a bar that
+  // was never stopped.
+  frames.advance(1.1);
+  EXPECT_EQ(transition(), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreensTest, TransitionStepsByTenOnceStoppedAndNeverPastFull) {
@@ -81,15 +115,27 @@
   // one is due to the transition.
   touch.tap(engine::Vec2(640, 360));
   ASSERT_EQ(presses, 1);
-  CTransitionLayer::createWithCallback(nullptr);
+  CTransitionLayer* t = CTransitionLayer::createWithCallback(nullptr);
   touch.tap(engine::Vec2(640, 360));
   EXPECT_EQ(presses, 1);
+  // A stopped transition still swallows while its bar fills, and the button is back once it goes.
+  t->stopTrans();
+  frames.advance(0.5);
+  touch.tap(engine::Vec2(640, 360));
+  EXPECT_EQ(presses, 1);
+  frames.advance(0.6);
+  frames.step();
+  ASSERT_EQ(transition(), nullptr);
+  touch.tap(engine::Vec2(640, 360));
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ScreensTest, PermissionAcceptStoresTheKeyBeforeTheCallbackAndCloses) {
   PermissionLayer* prompt = PermissionLayer::create();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(scene->getChildByTag(1026), prompt);
+  EXPECT_EQ(prompt->getLocalZOrder(), 1026);
+  EXPECT_FALSE(answered());
   bool storedWhenCalled = false;
   int calls = 0;
   prompt->setCallFunc([&] {
@@ -109,6 +155,51 @@
   EXPECT_EQ(scene->getChildByTag(1026), nullptr);
 }
 
+TEST_F(ScreensTest, PermissionIgnoresTouchesThatDoNotEndOnTheirButton) {
+  PermissionLayer* prompt = PermissionLayer::create();
+  ASSERT_NE(prompt, nullptr);
+  int calls = 0;
+  prompt->setCallFunc([&] { ++calls; });
+  const engine::Vec2 accept = touch.worldCenterOf(button(prompt, "acceptBtn"));
+  const engine::Vec2 refuse = touch.worldCenterOf(button(prompt, "refuseBtn"));
+  for (const engine::Vec2& point : {accept, refuse}) {
+    touch.began(0, point);
+    touch.cancelled(0, point);
+  }
+  // Sliding from one answer to the other gives neither.
+  touch.drag(accept, refuse);
+  touch.drag(refuse, accept);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(answered());
+  EXPECT_TRUE(frames.step());
+  ASSERT_EQ(scene->getChildByTag(1026), prompt);
+  // A whole tap at the same point still answers.
+  touch.tap(accept);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answered());
+}
+
+TEST_F(ScreensTest, PermissionTakesTapsDuringATransitionOnlyWhenRaisedAboveIt) {
+  PermissionLayer* prompt = PermissionLayer::create();
+  ASSERT_NE(prompt, nullptr);
+  int calls = 0;
+  prompt->setCallFunc([&] { ++calls; });
+  CTransitionLayer* t = CTransitionLayer::createWithCallback(nullptr);
+  auto* accept = button(prompt, "acceptBtn");
+  touch.tapNode(accept);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(answered());
+  // The login screen raises the prompt to this value, one above the transition.
+  prompt->setLocalZOrder(1046);
+  touch.tapNode(accept);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(answered());
+  // Accepting closes the prompt and leaves the transition alone.
+  frames.step();
+  EXPECT_EQ(scene->getChildByTag(1026), nullptr);
+  EXPECT_EQ(transition(), t);
+}
+
 TEST_F(ScreensTest, PermissionLinksOpenTheBrowserAndRefuseQuitsWithoutStoring) {
   scene->addChild(CMsgTxt::create());  // the addresses are texts 1050 and 1051
   PermissionLayer* prompt = PermissionLayer::create();
@@ -127,6 +218,8 @@
   // A step returns false once the main loop has been told to end.
   EXPECT_FALSE(frames.step());
   EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("showPermission"));
+  // A stored false would read the same, so the key itself must be absent.
+  EXPECT_FALSE(answered());
 }
 
 }  // namespace
